Catalog search already ignores case, but it still treats typographic characters as different from their keyboard counterparts. A name written with a curly apostrophe, an en dash, a no-break space or an ellipsis character is missed when the term uses the plain form. The reverse also fails, for example when a phone keyboard inserts curly quotes. We want common typographic quotes, dashes, spaces and the ellipsis to compare equal to what a plain keyboard types, in names and terms alike. Such names then appear as ordinary hits and count towards the limit. Text that is not valid UTF-8 should still be compared unchanged.

The search compares folded text: the constructor folds every catalog name once, and `hits()` folds the term before it classifies the names. What counts as equal is therefore decided almost entirely in `folded`. Today it calls `utf8proc_map` with `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_CASEFOLD`. These options remove differences of case and of composed against decomposed forms, and nothing else. A right single quotation mark, U+2019, is a different character from the ASCII apostrophe, and none of the three options brings them together.

Take a catalog name "Don’t Stop" with the curly apostrophe and the term "don't" with the plain one. Under the present lines the name folds to "don’t stop" and the term stays "don't". The fourth character differs, so the name does not start with the term, and the term does not occur anywhere else in it either. The user gets no hit, although the two apostrophes look nearly the same on the screen. With the new folding, the name becomes "don't stop" and the term is still "don't", so the name is a start match.

The failure also runs the other way. Many phone keyboards insert curly quotes on their own, so a term can carry U+2019 while the catalog name has the ASCII character. For that reason I don't want to treat this as a problem of the names or of the term alone. Both sides have to be reduced to the same form, and `folded` is the function that both already go through. If the mapping lives there, both directions are covered by one rule, and the ranking needs no special case.

The library offers `UTF8PROC_LUMP`, which would be a smaller change because it is one more option flag. I prefer not to use it, because its set of characters is chosen by the library and goes beyond quotes, dashes and spaces. It would leave readers of this code guessing which characters compare equal. `utf8proc_map_custom` comes from the same header, takes the same options and accepts a callback that sees each code point before the other transformations. With it I can keep a short table in this file that says exactly what is equal to what.

The table `typedCharacters` has four entries, one for each keyboard character: the apostrophe, the double quote, the hyphen and the space. Each entry lists its typographic variants as a `std::u32string_view`, and the callback `typedForm` looks a code point up in them. If no entry contains the code point, it is returned unchanged, so letters and digits reach the case folding as before. A linear search is enough here: there are few variants, catalog names are folded only once, and a term is short. I also include the prime and double prime, because they are often used in place of quotation marks, and the minus sign, because it is easily confused with a dash.

The ellipsis character, U+2026, does not fit that table. A callback returns one code point for one code point, but the keyboard form is three full stops. I therefore handle it in `withTypedEllipses`, which runs on the result after `utf8proc_map_custom` has succeeded. Nothing in the chosen options expands U+2026, because compatibility decomposition is not requested, so the character is still there to be found. Its UTF-8 encoding is three bytes and so is "...", which means that the replacement never changes the length of the string. Searching for the byte sequence is safe, since in valid UTF-8 it cannot begin in the middle of another character.

A second example shows this part. The name "Wait…" and the term "wait..." fold today to "wait…" and "wait...", which share only the first four letters, so there is no match. Afterwards both fold to "wait..." and the name is a whole-name match. A term with fewer stops, "wait..", then matches at the start of the name, which is what I'd expect while somebody is still typing.

Invalid UTF-8 needs some care. When the library returns a negative length, `folded` returns the original text, and this early return stays in front of the ellipsis step. Such text is therefore compared byte for byte, without any typographic replacement. The ownership of the buffer doesn't change either: `utf8proc_map_custom` also allocates its result with malloc, so `owner` still frees it on every path. Only the comment that names the function has to follow the new call.

Matches that exist today are not lost. The replacement works on each character by itself and is the same for name and term, so a term that occurs in a name still occurs in it after both are folded. What callers can notice is additional hits. `DemoService.cpp` passes a limit to `hits()`, and a newly matching name can take a place within that limit which another name has now. This follows from the name being a proper match, and I see no reason to rank it lower than others.

`match` has no notion of folding and simply compares the two views it receives. Its correctness depends on both arguments having gone through the same function, and this matters more once folding covers more than case. I therefore want a short comment there, and a sentence in the overview at the top that says what folding removes. The class comment in the header speaks only of case, so its wording deserves an update at some later point.

A test should pin down both directions for the apostrophe, plus one character each from the double quotes, the dashes and the spaces. It should check that "wait..." gives a whole-name match for "Wait…", so that the ellipsis is covered separately from the table. A case that mixes capitals with a curly quote shows that case folding still applies together with the callback. Finally, a name with an invalid byte next to an ellipsis character should be found by exactly the same bytes and not by the variant with three full stops.

@@ -3,10 +3,14 @@
  * catalog name once, keeping one vector per Kind. hits() folds the term, classifies each name of
  * one kind and ranks the results within that kind. best() merges hits gathered from several kinds
  * into one top list.
+ *
+ * Folding removes the differences of case, and those between typographic punctuation or spaces and
+ * the characters that a plain keyboard types for them.
  */
 #include "CatalogSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +20,46 @@
 namespace DemoService {
 namespace {
 
+/// A character of a plain keyboard, and the typographic characters that compare equal to it.
+struct TypedCharacter {
+    utf8proc_int32_t typed;
+    std::u32string_view variants;
+};
+
+constexpr std::array<TypedCharacter, 4> typedCharacters{{
+    // Modifier letter apostrophe, single quotation marks and prime.
+    {'\'', U"\u02BC\u2018\u2019\u201A\u201B\u2032"},
+    // Double quotation marks and double prime.
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // No-break space, the spaces of fixed width, narrow no-break space, medium mathematical space
+    // and ideographic space.
+    {' ', U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+          U"\u202F\u205F\u3000"},
+}};
+
+/// Called by utf8proc for each code point before it applies its own transformations.
+utf8proc_int32_t typedForm(utf8proc_int32_t codepoint, void* /*data*/) {
+    const auto entry = std::find_if(
+        typedCharacters.begin(), typedCharacters.end(), [codepoint](const TypedCharacter& character) {
+            return character.variants.find(static_cast<char32_t>(codepoint)) != std::u32string_view::npos;
+        });
+    return entry == typedCharacters.end() ? codepoint : entry->typed;
+}
+
+/// The ellipsis character stands for three full stops, so typedForm, which gives one code point for
+/// one, cannot replace it.
+std::string withTypedEllipses(std::string text) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    constexpr std::string_view typed = "...";
+    for (auto at = text.find(ellipsis); at != std::string::npos;
+         at = text.find(ellipsis, at + typed.size())) {
+        text.replace(at, ellipsis.size(), typed);
+    }
+    return text;
+}
+
 struct FreeDeleter {
     void operator()(utf8proc_uint8_t* pointer) const { std::free(pointer); }
 };
@@ -23,15 +67,17 @@
 /// Text that is not valid UTF-8 is compared as it is.
 std::string folded(std::string_view text) {
     utf8proc_uint8_t* mapped = nullptr;
-    const auto length = utf8proc_map(
+    const auto length = utf8proc_map_custom(
         reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-        &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    // utf8proc_map allocates its result with malloc; this owner frees it on every return path.
+        &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD),
+        typedForm, nullptr);
+    // utf8proc_map_custom allocates its result with malloc; this owner frees it on every return path.
     const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(mapped);
     if (length < 0) {
         return std::string(text);
     }
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    return withTypedEllipses(
+        std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)));
 }
 
 template <class Items> std::vector<std::string> foldedNames(const Items& items) {
@@ -43,6 +89,8 @@
     return names;
 }
 
+/// Both texts must be folded already: the comparison itself is exact, so it would tell apart cases
+/// and typographic variants.
 std::optional<CatalogSearch::Match> match(std::string_view name, std::string_view term) {
     // Equality is tested first because an equal name also starts with the term. An empty term is a
     // start match for every nonempty name.
